The Cos table entries that inspect or change existing objects, and the two document getters, are written in two styles. arrayPut and arrayInsert are ordinary functions, while their neighbours are k-prefixed constants that hold converted lambdas, many without a stated return type. Comments already call them arrayRemove or dictPut, names that nothing in the code defines. Please give these entries the same plain style as arrayPut, so that names, signatures and comments agree and each can be compared with the table declaration at a glance. The constructors may stay as they are. Plug-ins must notice no difference.

The entries concerned fall into a few groups. Three ask about an object: kObjIsIndirect, kObjEqual and kObjGetDoc. Five read a scalar value, from kIntegerValue to kStringValue. Three work on arrays, four on dictionaries, two on streams, and two answer the root and the information dictionary of a document. That makes nineteen entries, and each is a constexpr auto constant initialised with a unary plus in front of a captureless lambda.

The plus has a purpose. It converts the closure to a plain function pointer, which can then be passed to Guarded as a template argument. The result works, but it is a roundabout way of writing a function. None of these lambdas captures anything, none is passed on as a value inside the file's logic, and each is used once, in the assignment to its table slot.

The inconsistency is easiest to see in the table itself. The slots for arrayPut and arrayInsert are filled from &arrayPut and &arrayInsert, while arrayGet just above them and arrayRemove just below come from kArrayGet and kArrayRemove. Nothing about the operations explains the difference. Removing an item is no more a constant than inserting one, and a k prefix normally tells a reader to expect a value rather than behaviour.

The comments show which names people actually use. The one in kArrayGet says that arrayRemove raises kCosBadIndex for the same index, and the one in kDictGet refers to dictKnown, dictPut and dictRemove. Today these words match table members but no definition, so searching for the function behind the comment leads to the assignment first and to the k name only after that. If the definitions carry the bare names, the comments become exact without any rewording.

Return types are the other weakness. Seven of the nineteen lambdas state theirs, for example kArrayGet with CosObj and kDictKnown with ASBool. The other twelve leave it to deduction. To learn that kNameValue answers an ASAtom, a reader has to know what AtomFromString returns, and for kStreamLength the type comes out of a nested lambda run by Translate. The declarations in CosTable spell these types out, so the definitions should too.

I therefore turn each of the nineteen into an ordinary function named like its table member, with the return type written first. The bodies stay as they are, statement for statement, and so do the comments. Each slot then takes the address of the function, in the form already used for arrayPut. I also separate the definitions with blank lines, because nineteen bodies packed together are hard to scan once they read as functions.

Guarded needs no adjustment. I know that it is specialised for a function pointer with any return type and any parameters, and that its call member forwards the arguments through Translate. A constexpr pointer obtained from a lambda and the address of a named function are both valid arguments for it. The exception handling around an entry is therefore the same wrapper as before, applied to a different symbol.

The return types deserve care, since a wrong one could slip in an implicit conversion. FloatToFixed answers ASFixed and wrap answers CosObj, so fixedValue, streamDict, docGetRoot and docGetInfoDict follow directly. integerValue casts both branches to ASInt32, and stringValue, arrayLength and streamLength cast their results to it as well. arrayRemove, dictPut and dictRemove return nothing. If I chose a type that did not match a slot, the assignment of the wrapper's function pointer would fail to compile, so the table checks the work.

I considered the opposite direction, which is to rewrite arrayPut and arrayInsert as lambdas. That would also give one style, but it would spread the part that needs explaining, namely the plus and the deduced types. I also considered keeping the lambdas and only adding trailing return types. That would answer the question of types, yet the k names would still disagree with the comments and the table would still mix two forms.

A macro that derives the slot and the wrapper from one name would shorten the table further, but it would hide the assignments, and they are easy to read as they stand. The neighbouring constructors, such as kNewNull and kNewDict, I leave alone. Those next to this code are single expressions that create something and do little else, so stretching them over several lines would gain less. The boundary is easy to state: creation keeps its compact form, and everything that works on an existing object or document becomes a function.

Two examples show that behaviour stays put. For a Cos real of -2.7, kIntegerValue finds that isInteger is false and casts the numeric value, which gives -2. The function integerValue evaluates the same conditional expression and gives -2. For a three-item array and index 3, kArrayGet returns nullptr because the index is not below the length, while kArrayRemove raises kCosBadIndex. arrayGet and arrayRemove keep those same two outcomes.

The less obvious cases carry over in the same way. objEqual still compares the types when either handle is null, and objGetDoc still answers nullptr for a null handle. stringValue still returns the full length, so a 10-byte string read into a 4-byte buffer yields 10 with 4 bytes copied. The dictionary entries still go through getDict when the object is a stream, and the three entries that change something still set modified last.

The new names share a scope with the file's other helpers, so a clash is the one thing I have to rule out. Member names of the table struct are separate, because they are only reached through t. Inside the converted bodies, calls such as array(a), dict(d) and key(k) go to helpers whose names differ from all nineteen functions. A local variable elsewhere in the file with one of these names would at most hide the function within its own block, and a build will probably settle that question quickly.

No new test is needed for a change that alters no result, and any existing tests of the Cos table should pass untouched. If I wanted to pin something down, it would be the pairs above, reached through the registered table rather than through the functions: arrayGet against arrayRemove at an index equal to the length, and stringValue with a buffer shorter than the string. A slot wired to the wrong function of the same signature, such as docGetRoot and docGetInfoDict swapped, is the mistake the compiler cannot catch, so I compare both names on each assignment.

@@ -175,9 +175,11 @@
 }
 
 // A null handle is never indirect.
-constexpr auto kObjIsIndirect =
-    +[](CosObj obj) -> ASBool { return obj != nullptr && anyObject(obj).isIndirect(); };
-constexpr auto kObjEqual = +[](CosObj a, CosObj b) -> ASBool {
+ASBool objIsIndirect(CosObj obj) {
+    return obj != nullptr && anyObject(obj).isIndirect();
+}
+
+ASBool objEqual(CosObj a, CosObj b) {
     if (a == nullptr || b == nullptr)
         return objGetType(a) == objGetType(b);
     QPDFObjectHandle x = anyObject(a), y = anyObject(b);
@@ -187,9 +189,12 @@
         return a->state == b->state && x.getObjGen() == y.getObjGen();
     // Direct objects are equal when their unparsed PDF syntax is identical.
     return x.unparse() == y.unparse();
-};
-constexpr auto kObjGetDoc =
-    +[](CosObj obj) -> CosDoc { return obj ? &obj->state->cosDoc : nullptr; };
+}
+
+CosDoc objGetDoc(CosObj obj) {
+    return obj ? &obj->state->cosDoc : nullptr;
+}
+
 // Null needs no document: it is the null handle itself.
 constexpr auto kNewNull = +[]() -> CosObj { return nullptr; };
 constexpr auto kNewInteger =
@@ -218,94 +223,112 @@
     +[](CosDoc d, ASBool ind, ASInt32) { return make(d, ind, QPDFObjectHandle::newArray()); };
 constexpr auto kNewDict =
     +[](CosDoc d, ASBool ind, ASInt32) { return make(d, ind, QPDFObjectHandle::newDictionary()); };
-constexpr auto kIntegerValue = +[](CosObj obj) {
+
+ASInt32 integerValue(CosObj obj) {
     QPDFObjectHandle o = expect(obj, [](QPDFObjectHandle& x) { return x.isNumber(); });
     // A real is truncated toward zero by the cast, so 2.7 gives 2 and -2.7 gives -2.
     return o.isInteger() ? static_cast<ASInt32>(o.getIntValue())
                          : static_cast<ASInt32>(o.getNumericValue());
-};
-constexpr auto kFixedValue = +[](CosObj obj) {
+}
+
+ASFixed fixedValue(CosObj obj) {
     return FloatToFixed(
         expect(obj, [](QPDFObjectHandle& x) { return x.isNumber(); }).getNumericValue());
-};
-constexpr auto kBooleanValue = +[](CosObj obj) -> ASBool {
+}
+
+ASBool booleanValue(CosObj obj) {
     return expect(obj, [](QPDFObjectHandle& x) { return x.isBool(); }).getBoolValue();
-};
-constexpr auto kNameValue = +[](CosObj obj) {
+}
+
+ASAtom nameValue(CosObj obj) {
     std::string name = expect(obj, [](QPDFObjectHandle& x) { return x.isName(); }).getName();
     // The + 1 drops qpdf's leading slash, so key() turns this atom back into the same name.
     return AtomFromString(name.c_str() + 1);
-};
+}
+
 // Copies at most size bytes and adds no NUL. It returns the full length, capped at 0x7FFFFFFF, so
 // a 10-byte string read into a 4-byte buffer copies 4 and returns 10.
-constexpr auto kStringValue = +[](CosObj obj, char* buffer, ASInt32 size) {
+ASInt32 stringValue(CosObj obj, char* buffer, ASInt32 size) {
     std::string s = expect(obj, [](QPDFObjectHandle& x) { return x.isString(); }).getStringValue();
     if (buffer != nullptr && size > 0)
         std::memcpy(buffer, s.data(), std::min(s.size(), static_cast<std::size_t>(size)));
     return static_cast<ASInt32>(std::min<std::size_t>(s.size(), 0x7FFFFFFF));
-};
-constexpr auto kArrayLength =
-    +[](CosObj a) { return static_cast<ASInt32>(array(a).getArrayNItems()); };
-constexpr auto kArrayGet = +[](CosObj a, ASInt32 index) -> CosObj {
+}
+
+ASInt32 arrayLength(CosObj a) {
+    return static_cast<ASInt32>(array(a).getArrayNItems());
+}
+
+CosObj arrayGet(CosObj a, ASInt32 index) {
     QPDFObjectHandle arr = array(a);
     // Out of range gives a null handle here, while arrayRemove raises kCosBadIndex for the same
     // index.
     if (index < 0 || index >= arr.getArrayNItems())
         return nullptr;
     return a->state->wrap(arr.getArrayItem(index));
-};
-constexpr auto kArrayRemove = +[](CosObj a, ASInt32 index) {
+}
+
+void arrayRemove(CosObj a, ASInt32 index) {
     QPDFObjectHandle arr = array(a);
     if (index < 0 || index >= arr.getArrayNItems())
         Raise(err::kCosBadIndex);
     arr.eraseItem(index);
     a->state->modified = true;
-};
-constexpr auto kDictGet = +[](CosObj d, ASAtom k) -> CosObj {
+}
+
+CosObj dictGet(CosObj d, ASAtom k) {
     QPDFObjectHandle o = dict(d);
     // A stream is read and written through its dictionary, here and in dictKnown, dictPut and
     // dictRemove.
     QPDFObjectHandle dd = o.isStream() ? o.getDict() : o;
     return d->state->wrap(dd.getKey(key(k)));
-};
-constexpr auto kDictKnown = +[](CosObj d, ASAtom k) -> ASBool {
+}
+
+ASBool dictKnown(CosObj d, ASAtom k) {
     QPDFObjectHandle o = dict(d);
     return (o.isStream() ? o.getDict() : o).hasKey(key(k));
-};
-constexpr auto kDictPut = +[](CosObj d, ASAtom k, CosObj value) {
+}
+
+void dictPut(CosObj d, ASAtom k, CosObj value) {
     QPDFObjectHandle o = dict(d);
     QPDFObjectHandle v = valueFor(d, value);
     (o.isStream() ? o.getDict() : o).replaceKey(key(k), v);
     d->state->modified = true;
-};
-constexpr auto kDictRemove = +[](CosObj d, ASAtom k) {
+}
+
+void dictRemove(CosObj d, ASAtom k) {
     QPDFObjectHandle o = dict(d);
     (o.isStream() ? o.getDict() : o).removeKey(key(k));
     d->state->modified = true;
-};
-constexpr auto kStreamDict = +[](CosObj s) {
+}
+
+CosObj streamDict(CosObj s) {
     return s->state->wrap(expect(s, [](QPDFObjectHandle& x) { return x.isStream(); }).getDict());
-};
-constexpr auto kStreamLength = +[](CosObj s) {
+}
+
+ASInt32 streamLength(CosObj s) {
     QPDFObjectHandle o = expect(s, [](QPDFObjectHandle& x) { return x.isStream(); });
     // Reports the size of the raw, still encoded data, which qpdf reads in order to measure it.
     return Translate([&] { return static_cast<ASInt32>(o.getRawStreamData()->getSize()); });
-};
-constexpr auto kDocGetRoot =
-    +[](CosDoc doc) { return docState(doc).wrap(docState(doc).qpdf->getRoot()); };
-constexpr auto kDocGetInfoDict = +[](CosDoc doc) {
+}
+
+CosObj docGetRoot(CosDoc doc) {
+    return docState(doc).wrap(docState(doc).qpdf->getRoot());
+}
+
+CosObj docGetInfoDict(CosDoc doc) {
     // Info comes from the trailer, not from the catalog.
     return docState(doc).wrap(docState(doc).qpdf->getTrailer().getKey("/Info"));
-};
+}
 
 CosTable cosTable() {
     // Every entry goes through Guarded, so qpdf and standard exceptions leave as HostError; none
     // of these entries is refused when the host stops.
     CosTable t{};
     t.objGetType = Guarded<&objGetType>::call;
-    t.objIsIndirect = Guarded<kObjIsIndirect>::call;
-    t.objEqual = Guarded<kObjEqual>::call;
-    t.objGetDoc = Guarded<kObjGetDoc>::call;
+    t.objIsIndirect = Guarded<&objIsIndirect>::call;
+    t.objEqual = Guarded<&objEqual>::call;
+    t.objGetDoc = Guarded<&objGetDoc>::call;
     t.newNull = Guarded<kNewNull>::call;
     t.newInteger = Guarded<kNewInteger>::call;
     t.newFixed = Guarded<kNewFixed>::call;
@@ -315,24 +338,24 @@
     t.newArray = Guarded<kNewArray>::call;
     t.newDict = Guarded<kNewDict>::call;
     t.newStream = Guarded<&newStream>::call;
-    t.integerValue = Guarded<kIntegerValue>::call;
-    t.fixedValue = Guarded<kFixedValue>::call;
-    t.booleanValue = Guarded<kBooleanValue>::call;
-    t.nameValue = Guarded<kNameValue>::call;
-    t.stringValue = Guarded<kStringValue>::call;
-    t.arrayLength = Guarded<kArrayLength>::call;
-    t.arrayGet = Guarded<kArrayGet>::call;
+    t.integerValue = Guarded<&integerValue>::call;
+    t.fixedValue = Guarded<&fixedValue>::call;
+    t.booleanValue = Guarded<&booleanValue>::call;
+    t.nameValue = Guarded<&nameValue>::call;
+    t.stringValue = Guarded<&stringValue>::call;
+    t.arrayLength = Guarded<&arrayLength>::call;
+    t.arrayGet = Guarded<&arrayGet>::call;
     t.arrayPut = Guarded<&arrayPut>::call;
     t.arrayInsert = Guarded<&arrayInsert>::call;
-    t.arrayRemove = Guarded<kArrayRemove>::call;
-    t.dictGet = Guarded<kDictGet>::call;
-    t.dictKnown = Guarded<kDictKnown>::call;
-    t.dictPut = Guarded<kDictPut>::call;
-    t.dictRemove = Guarded<kDictRemove>::call;
-    t.streamDict = Guarded<kStreamDict>::call;
-    t.streamLength = Guarded<kStreamLength>::call;
-    t.docGetRoot = Guarded<kDocGetRoot>::call;
-    t.docGetInfoDict = Guarded<kDocGetInfoDict>::call;
+    t.arrayRemove = Guarded<&arrayRemove>::call;
+    t.dictGet = Guarded<&dictGet>::call;
+    t.dictKnown = Guarded<&dictKnown>::call;
+    t.dictPut = Guarded<&dictPut>::call;
+    t.dictRemove = Guarded<&dictRemove>::call;
+    t.streamDict = Guarded<&streamDict>::call;
+    t.streamLength = Guarded<&streamLength>::call;
+    t.docGetRoot = Guarded<&docGetRoot>::call;
+    t.docGetInfoDict = Guarded<&docGetInfoDict>::call;
     return t;
 }
 
